The hot-plug monitor can be told to watch the ports folder for changes alone, and in that mode the folder need not be private. Its tests do not exercise this: the one case with a folder open to everyone expects the monitor to be refused. If the changes-alone mode started refusing such folders too, or stopped giving notices, these tests would still pass. Please cover it: an open folder, a merely readable one and a private one are accepted when watched for changes alone, and links arriving in and leaving an open folder give notices.

The `NothingToWatch` test creates `m_folder`, gives it `fs::perms::all`, and builds a `CPortMonitor` from `FolderOnly()`. It then expects `IsWorking()` to be false and `GetFd()` to be -1. That is right for a folder whose links end up in the port list. But `CPortMonitor::Options` also has `changesOnly`, documented as watching the folder for changes alone, so that it need not be private. That flag defaults to false, and this test does not set it.

The gap matters because the two modes differ in exactly the condition that `NothingToWatch` relies on. With mode 0777 and the default options, the expected result is no monitor and a descriptor of -1. With the same folder and `changesOnly` set, the documented result is the opposite: a working monitor that watches the folder and has a valid descriptor. If the privacy check were applied in both modes by mistake, `NothingToWatch` would still pass. The comment above it also says flatly that a folder that is not private is not watched, which holds only for the default mode.

I want the new cases to share their set-up with the existing one, so the fixture gets two small helpers. `ChangesOnly()` starts from `FolderOnly()` and sets the one flag, so the monitors under comparison differ only in that option. `MakeFolder()` creates the folder and applies a mode, which `NothingToWatch` can then use with `fs::perms::all`. An extra boolean parameter on `FolderOnly()` would also work, but a call would then have to spell out the debounce first and end in a bare `true`, which says little to a reader.

The first new test is a table over three modes: 0777, 0755 and 0700. The first is the folder that the default mode refuses, the second is one that others may read but not write, and the third checks that a private folder is still accepted when watched for changes alone. Setting the mode through `fs::permissions` after creation means that the umask does not decide the result. For each mode I expect `IsWorking()` and `IsWatchingFolder()` to be true and `GetFd()` to be at least 0. I also expect `IsFollowingDevices()` to be false and `GetDeviceSource()` to be empty, so that the folder is the only possible reason for the monitor to work.

Accepting the folder is only half of the promise, so the second test checks that notices come from a 0777 folder. It creates a link as `a.tmp` and renames it to `a`. I expect `WaitForChange(kPatience)` to return true once and the following `WaitForChange(kQuiet)` to return false. Removing `a` should then give one further notice, again followed by quiet. The quiet check after the first notice also ensures that the second one is due to the removal and is not left over from the arrival.

One detail needs care at the start of that test. I do not want to assert anything about whether setting up the monitor itself causes a notice, because the description of the option does not settle it. The test therefore calls `WaitForChange(kQuiet)` once and ignores the result before it touches the folder. Any notice from the set-up is taken there, and the arrival check cannot pass because of it.

There is one more case I leave unasserted. I do not check what the changes-alone mode does when the folder is missing or is deleted while it is being watched. The documented option speaks only about privacy, so an expectation there would be a guess about the implementation. It still has to be checked before anyone writes such a test.

Two comments need to follow. The one above `NothingToWatch` should say that the refusal does not apply to a folder watched for changes alone, and the summary at the top should mention both ways of watching. The checks in `NothingToWatch` stay as they are, and so does the folder it uses, because `MakeFolder(fs::perms::all)` performs the same two calls. The production code needs no change, since the option already exists and the tests only pin down what it promises.

@@ -1,5 +1,6 @@
 // The hot-plug monitor: which udev actions count, and the virtual ports folder watched for
-// links that come and go (no adapter can be plugged in by a test).
+// links that come and go, as a private folder or for changes alone (no adapter can be plugged
+// in by a test).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -35,6 +36,16 @@
         options.followDevices = false;
         options.debounce = debounce;
         return options;
+    }
+    CPortMonitor::Options ChangesOnly() const {
+        CPortMonitor::Options options = FolderOnly();
+        options.changesOnly = true;
+        return options;
+    }
+    // The mode is set afterwards, so that the umask has no say in it.
+    void MakeFolder(fs::perms mode) const {
+        fs::create_directories(m_folder);
+        fs::permissions(m_folder, mode);
     }
     ScratchDir m_dir;
     fs::path m_folder = m_dir / "quillon" / "ports";
@@ -80,15 +91,45 @@
     EXPECT_TRUE(monitor.WaitForChange(kPatience));
 }
 
-// A folder that is not private is not watched; with devices not followed either, there is no
-// monitor, and the program goes on without one. (Which folders count as private is the port
-// source's test.)
+// A folder that is not private is not watched, unless for changes alone; with devices not
+// followed either, there is no monitor, and the program goes on without one. (Which folders
+// count as private is the port source's test.)
 TEST_F(Monitor, NothingToWatch) {
-    fs::create_directories(m_folder);
-    fs::permissions(m_folder, fs::perms::all);
+    MakeFolder(fs::perms::all);
     CPortMonitor monitor(FolderOnly());
     EXPECT_FALSE(monitor.IsWorking());
     EXPECT_EQ(monitor.GetFd(), -1);
 }
 
+// Watched for changes alone, the folder may be open to others, or private all the same.
+TEST_F(Monitor, ForChangesAloneTheFolderNeedNotBePrivate) {
+    const std::pair<const char*, fs::perms> cases[] = {
+        {"0777", fs::perms::all}, {"0755", fs::perms(0755)}, {"0700", fs::perms::owner_all}};
+    for (const auto& [name, mode] : cases) {
+        SCOPED_TRACE(name);
+        MakeFolder(mode);
+        const CPortMonitor monitor(ChangesOnly());
+        EXPECT_TRUE(monitor.IsWorking());
+        EXPECT_TRUE(monitor.IsWatchingFolder());
+        EXPECT_GE(monitor.GetFd(), 0);
+        EXPECT_FALSE(monitor.IsFollowingDevices());
+        EXPECT_EQ(monitor.GetDeviceSource(), "");
+    }
+}
+
+// A link renamed into place in an open folder is one notice, its leaving one more.
+TEST_F(Monitor, ForChangesAloneLinksAreNoticed) {
+    MakeFolder(fs::perms::all);
+    CPortMonitor monitor(ChangesOnly());
+    ASSERT_TRUE(monitor.IsWorking());
+    monitor.WaitForChange(kQuiet);  // only what comes from here on counts
+    fs::create_symlink(m_pty.SlavePath(), m_folder / "a.tmp");
+    fs::rename(m_folder / "a.tmp", m_folder / "a");
+    EXPECT_TRUE(monitor.WaitForChange(kPatience));
+    EXPECT_FALSE(monitor.WaitForChange(kQuiet));
+    fs::remove(m_folder / "a");
+    EXPECT_TRUE(monitor.WaitForChange(kPatience));
+    EXPECT_FALSE(monitor.WaitForChange(kQuiet));
+}
+
 }  // namespace
